The tests of get_obj_and_param_from_url pay for the store fixture far too often. Each path that splits successfully runs as a test case of its own, and so does the check that the caller's text stays unchanged. The fixture empties the store every time, although splitting a path never needs a store. Please make these checks run with only a few fixture set-ups. Every path, expected URL, expected name, buffer bound and log line checked today must still be checked, and a failure must still say which path it concerns.

The expensive part of these tests is not the call under test. SplitTest is a parameterised suite on EnumTest, which derives from StoreTest, and StoreTest empties /var/ in its SetUp and keeps a map of open descriptors. googletest builds a new fixture for each parameter, so each row pays for that work before it makes a single call that cuts a string in two. The hot path of this test code is therefore the fixture, and the useful thing to reduce is how often it runs.

The count follows from the rows. The Paths instantiation holds eleven Split values and the Longest instantiation holds three, which makes fourteen fixtures. CallersTextIsNotChanged adds a fifteenth, and it splits "A.B.Enable", which is already the first row of Paths. With one test for the ordinary paths and one for the longest parts, the same checks need two fixtures. If the build registers every case as a separate process, the saving also covers process starts, but that depends on the build files and I have not checked it.

The most direct way to save the cost would be to derive the suite from ::testing::Test. I reject that, because EnumTest does more than prepare a store. It also requires that every line goes to the device's log under the library's name, and StoreTest watches for anything left open or locked. Dropping the base class would silently drop those checks for the successful splits. Keeping PathSplitTest as the fixture and giving it more rows keeps them.

So I put the body of the parameterised test into a function, expect_splits, which takes a vector of Split and loops over it. Two ordinary TEST_F cases call it with their rows. Both GuardedBuffer objects are declared inside the loop, so every row starts with buffers filled with the mark. This matters for untouched_from(256) and untouched_from(64): if the rows shared one pair of buffers, a stray write from one row would be blamed on all later rows.

The log needs more care. Today each row expects exactly one line in enum_log(), and that works because each row has a fresh fixture. The obvious adaptation is to call clear_log() at the start of every row, but then the fixture's final check could see only the lines of the last row. Instead I collect the expected lines in order and compare the whole log once after the loop with ElementsAreArray. A missing line, an extra line or a wrong order still fails, nothing is cleared, and enum_log() is built once for each test instead of once for each row.

The values for one row show that nothing is lost. For "A.B.Enable" the present code sets up a fixture, expects 0, the URL "A.B." and the name "Enable", and expects the log to be the single element "path=A.B.Enable\n". In the new code the same path is the first of eleven rows, the same result and texts are expected, and "path=A.B.Enable\n" becomes the first of eleven expected log elements. The second element is "path=A.B.\n", from the row whose name is empty.

The long rows behave in the same way. The row of 254 times 'u' plus a dot expects a URL of 255 characters and an empty name, so its terminator lies at byte 255 and untouched_from(256) holds. Its log line is long, but the present test already expects it in full. The row with 190 times 'u', a dot and 63 times 'n' still fills the name up to its terminator at byte 63. These rows stay in a test of their own, so a broken limit is still reported under a different name from a broken split rule.

The check on the caller's text fits into the same loop. The separate test uses a writable array, so that a change made by the call would be seen. In the loop I make a std::string copy of row.path, pass path.data(), which points to writable storage, and compare the copy with row.path afterwards. The path of the old test is among the rows, so its check survives, and it now also covers the other thirteen paths, including the dots at the start and the longest parts. That makes the separate fixture unnecessary.

Diagnostics need a replacement, because the PrintTo overload for Split exists only to label parameterised cases. A SCOPED_TRACE with the path at the top of the loop body attaches the path to every failure raised in that row. The expectations are all non-fatal, so one bad row does not hide the rows behind it. The final log comparison stands outside the trace, but its expected elements contain the paths themselves, so a mismatch there still points at the right one.

Once nothing is parameterised, PrintTo has no use. It sits in an unnamed namespace, so it could well trigger an unused-function warning, and I remove it together with the ostream include. The SplitTest class goes too. The new code needs the vector include and a using declaration for ElementsAreArray. ElementsAre stays, because the other log checks with a fixed number of lines probably still use it.

There are two costs to accept. A single path can no longer be chosen with a test filter, and a crash in one row ends the rows after it. Both seem fair for a function this small, since the trace names the path for ordinary failures. The suite name SplitTest also disappears, so any script that filters on it has to be checked. The test name TheLastDotEndsTheUrl remains, now under PathSplitTest.

No further test is needed, because the rows and expectations are themselves the specification. What I have to verify is that all fourteen rows are still there with the same three texts, that both buffer bounds are still checked for each row, and that the log is compared without being cleared. I expect a shorter run of the test program, but I have no timing for it, so I claim only the drop from fifteen fixture runs to two for these checks.

@@ -1,8 +1,8 @@
 // Tests of the split of a parameter path into object URL and parameter name.
 #include <gmock/gmock.h>
 
-#include <ostream>
 #include <string>
+#include <vector>
 
 #include "enum/url_split.h"
 #include "tests/core/core_support.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 struct Split {
   std::string path;
@@ -19,43 +20,55 @@
   std::string name;
 };
 
-void PrintTo(const Split &row, std::ostream *out) {
-  *out << row.path;
-}
+class PathSplitTest : public EnumTest {};
 
-class PathSplitTest : public EnumTest {};
-class SplitTest : public EnumTest, public ::testing::WithParamInterface<Split> {};
-
-// The URL keeps its trailing dot, the name takes the rest, and nothing is written at or past byte
-// 256 of the URL buffer or byte 64 of the name buffer.
-TEST_P(SplitTest, TheLastDotEndsTheUrl) {
-  GuardedBuffer url;
-  GuardedBuffer name;
-  EXPECT_EQ(get_obj_and_param_from_url(GetParam().path.c_str(), url.data(), name.data()), 0);
-  EXPECT_EQ(url.text(), GetParam().url);
-  EXPECT_EQ(name.text(), GetParam().name);
-  EXPECT_TRUE(url.untouched_from(256));
-  EXPECT_TRUE(name.untouched_from(64)) << "a name's buffer has 64 bytes";
-  EXPECT_THAT(enum_log(), ElementsAre("path=" + GetParam().path + "\n"));
+// The URL keeps its trailing dot, the name takes the rest, the caller's text stays as it is, and
+// nothing is written at or past byte 256 of the URL buffer or byte 64 of the name buffer.
+// The rows share one fixture, because every fixture empties the store. The log is not cleared
+// between them, so the fixture's own check of the log sees the lines of all rows.
+void expect_splits(const std::vector<Split> &rows) {
+  std::vector<std::string> logged;
+  for (const Split &row : rows) {
+    SCOPED_TRACE("path=" + row.path);
+    // A writable copy, so the test would see any change the call made to the caller's text.
+    std::string path = row.path;
+    GuardedBuffer url;
+    GuardedBuffer name;
+    EXPECT_EQ(get_obj_and_param_from_url(path.data(), url.data(), name.data()), 0);
+    EXPECT_EQ(url.text(), row.url);
+    EXPECT_EQ(name.text(), row.name);
+    EXPECT_TRUE(url.untouched_from(256));
+    EXPECT_TRUE(name.untouched_from(64)) << "a name's buffer has 64 bytes";
+    EXPECT_EQ(path, row.path);
+    logged.push_back("path=" + row.path + "\n");
+  }
+  EXPECT_THAT(enum_log(), ElementsAreArray(logged));
 }
 
 // The last dot decides the split: a trailing dot gives an empty name, "/" does not count as a dot,
 // and spaces and non-ASCII bytes stay in the name.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, SplitTest,
-    ::testing::Values(Split{"A.B.Enable", "A.B.", "Enable"}, Split{"A.B.", "A.B.", ""},
-                      Split{"A.Enable", "A.", "Enable"}, Split{"A.", "A.", ""}, Split{".", ".", ""},
-                      Split{".x", ".", "x"}, Split{"..x", "..", "x"},
-                      Split{"A.1.B.2.C", "A.1.B.2.", "C"}, Split{"A/B.C", "A/B.", "C"},
-                      Split{"A. b c", "A.", " b c"}, Split{"A.\xc3\xa4", "A.", "\xc3\xa4"}));
+TEST_F(PathSplitTest, TheLastDotEndsTheUrl) {
+  expect_splits({Split{"A.B.Enable", "A.B.", "Enable"},
+                 Split{"A.B.", "A.B.", ""},
+                 Split{"A.Enable", "A.", "Enable"},
+                 Split{"A.", "A.", ""},
+                 Split{".", ".", ""},
+                 Split{".x", ".", "x"},
+                 Split{"..x", "..", "x"},
+                 Split{"A.1.B.2.C", "A.1.B.2.", "C"},
+                 Split{"A/B.C", "A/B.", "C"},
+                 Split{"A. b c", "A.", " b c"},
+                 Split{"A.\xc3\xa4", "A.", "\xc3\xa4"}});
+}
+
 // The longest parts that fit: 255 characters of URL and 63 of name, each with its terminator
 // inside its buffer.
-INSTANTIATE_TEST_SUITE_P(
-    Longest, SplitTest,
-    ::testing::Values(Split{std::string(254, 'u') + ".", std::string(254, 'u') + ".", ""},
-                      Split{"A." + std::string(63, 'n'), "A.", std::string(63, 'n')},
-                      Split{std::string(190, 'u') + "." + std::string(63, 'n'),
-                            std::string(190, 'u') + ".", std::string(63, 'n')}));
+TEST_F(PathSplitTest, TheLongestPartsFit) {
+  expect_splits({Split{std::string(254, 'u') + ".", std::string(254, 'u') + ".", ""},
+                 Split{"A." + std::string(63, 'n'), "A.", std::string(63, 'n')},
+                 Split{std::string(190, 'u') + "." + std::string(63, 'n'),
+                       std::string(190, 'u') + ".", std::string(63, 'n')}});
+}
 
 struct Refusal {
   const char *path;
@@ -106,14 +119,5 @@
   }
 }
 
-TEST_F(PathSplitTest, CallersTextIsNotChanged) {
-  // A writable array, so the test would see any change the call made to the caller's text.
-  char path[] = "A.B.Enable";
-  GuardedBuffer url;
-  GuardedBuffer name;
-  EXPECT_EQ(get_obj_and_param_from_url(path, url.data(), name.data()), 0);
-  EXPECT_STREQ(path, "A.B.Enable");
-}
-
 }  // namespace
 }  // namespace zrcfg_test
